The playlist model tests look at single rows after a change. A move, sort, drop or load that puts the remaining rows in the wrong order would still pass, and no test checks that a persistent index stays with its entry. Views rely on both. The tests should pin down the full row order after moves, drops, deletions, a reversing sort and loads. They should also show that persistent indexes follow surviving rows and become invalid for removed ones, and cover every sort mode, every real move within a short list, and a row dropped further up.

The tests for TPlayListModel change the playlist in many ways, but after each change they mostly look at one row. After MoveEntry(1, 4) the only caption checked is that of row 3, and after MoveEntry(3, 0) it is that of row 0. After the reversing sort, only row 0 is compared with "c". The number of rows and the view's selected row are checked in places, but the order of the other rows is not.

That is a gap, because order is most of what a playlist is. With rows a, b, c, d, the move of row 1 to before index 4 must give a, c, d, b. A result of c, a, d, b has b at row 3 and can have the selection there too, so the present expectations accept it. The drop test has the same weakness: it checks "b" and "a" in rows 0 and 1 and says nothing about row 2.

The second gap concerns persistent indexes. A QPersistentModelIndex must keep pointing at the same entry while rows are inserted, moved, removed or reordered, and views and selection models depend on that. The model does deliberate work for this: it keeps FLayoutEntries, pairs of a persistent index and an entry, while the order of the rows changes. No present test holds such an index, so that bookkeeping can break unnoticed.

QAbstractItemModelTester in Fatal mode does not close this gap. It checks that the signals and the structure of the model are consistent, but it cannot know which entry a given row ought to show after a sort. The selection checks do not close it either, since the helper also tells the model which row is selected. A selection that is set again by the program would probably look right even if every other persistent index were stale.

I therefore add small helpers to the fixture. Captions() joins the display text of all rows with spaces, so that a single comparison such as "a c d b" covers both the order and the number of rows. I prefer this to one expectation per row, because a failure then prints the whole wrong order at once. It also avoids the trouble that braced lists with commas cause inside the gtest macros.

HoldRows() takes a persistent index on every row and stores it with the path that the row shows at that moment. HeldRowsLeft() then skips the indexes that have become invalid, expects each of the others to show its stored path, and returns how many there are. I store the path instead of a TEntryInfo pointer because an entry may be deleted while its index is still held, and a dangling pointer is no basis for a comparison. The paths within each held set are distinct, so two indexes cannot both pass while pointing at the same row.

The reversing sort shows the difference. Rows a, b, c become c, b, a. If the model left the persistent indexes at their old row numbers, the index taken on a would still be at row 0 and would now show "/m/c.swf". The present lines check the caption "c", the bold font and the selected row 1, and none of these reveals the stale index. With the new lines, HeldRowsLeft() compares "/m/c.swf" with the stored "/m/a.swf" and fails. With the model working as intended, Captions() is "c b a" and the count is 3.

Removal needs the opposite expectation. After the last row a is deleted from c, b, a, the captions are "c b" and two held indexes remain. The following load of x and y replaces everything, so no held index may survive, even though row 0 exists before and after. Clearing the list gets a direct check that rowCount() is 0, which the present lines leave to the selection and its signal.

The long consistency test gains the most from this. Its four rows are held from the load through both moves, the title sort and the appended e, and all four must still be there. I then remember the captions before saving. Adding the saved file must give that order twice with the five older rows still held, and loading the file must give it once with none of them held. In the deletion loop the count falls from 4 to 0, one row per step, and the survivors are compared by path each time.

I do not state which order SortByTitle produces there. The entries in that test have no titles, so the result depends on how the helper compares entries with equal or empty titles, and that is the helper's business. What this file has to show is that the rows and the indexes agree, whatever order comes out. Comparing the later captions with the remembered ones works without knowing it.

The same thinking shapes a new test that runs through all values of TSortMode, from SortByTitle to SortReverse. Some entries have titles and some do not, one entry is playing and another is selected. After each sort the held rows must all remain, the playing row must still be "/m/d.swf" in bold, and the view's selected row must still be "/m/b.swf". SCOPED_TRACE names the mode, so a failure inside the loop can be placed.

Moves get an exhaustive test on four rows, because the interesting mistakes are off by one. MoveEntry takes the index of the row before which the moved row lands, so a target below the starting row ends up one position higher once the row is taken out. For from 0 and before 2, the expected list a, b, c, d becomes b, a, c, d, and QStringList::move gets 1 as its target. I skip the pairs where before equals from or from + 1, since the row would stay where it is. That leaves twelve moves, and b must remain the playing entry after each.

The present drop test only moves a row downwards, from row 0 to before row 2. I add the other direction: with a playing and c selected, c is dragged onto row 0. The result must be "c a b", with the playing index at 1, the selection at 0 and Modified() still false, because MoveEntry is documented to leave that flag alone. In the existing drop test, the refused drop on empty space now also has to leave "a b c" untouched.

Where one caption check gives way to Captions(), the new comparison includes the old one, so nothing is loosened. The present checks on selection, signals, row counts and the override cursor stay. The added includes are QPersistentModelIndex, utility and vector, for the types the fixture now names itself. The persistent indexes are a fixture member and outlive the model, which is safe because QAbstractItemModel invalidates them when it is destroyed.

@@ -11,9 +11,12 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,42 @@
         return rows.isEmpty() ? NoRow : rows.front().row();
     }
 
+    // The captions of all rows from top to bottom, joined by spaces, so that one comparison
+    // covers the whole order.
+    QString Captions() const {
+        QStringList captions;
+        for (int row = 0; row < model->rowCount(); ++row)
+            captions << model->index(row).data().toString();
+        return captions.join(' ');
+    }
+
+    // Takes a persistent index on every row and remembers the path the row has now.
+    void HoldRows() {
+        held.clear();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            held.emplace_back(index, index.data(TPlayListModel::PathRole).toString());
+        }
+    }
+
+    // The number of held rows that still exist; each of them must have kept its path.
+    int HeldRowsLeft() const {
+        int left = 0;
+        for (const auto& row : held) {
+            if (!row.first.isValid())
+                continue;
+            EXPECT_EQ(row.first.data(TPlayListModel::PathRole).toString(), row.second);
+            ++left;
+        }
+        return left;
+    }
+
     TPlayListHelper list;
     QListView view;
     std::unique_ptr<TPlayListModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // Filled by HoldRows: an index that has to follow its row, and the path of that row.
+    std::vector<std::pair<QPersistentModelIndex, QString>> held;
 };
 
 TEST_F(PlayListModelTest, RowAppearanceAndTooltip) {
@@ -119,11 +154,13 @@
     EXPECT_EQ(ViewSelectedRow(), 1);
 
     // Sorting keeps the selected and the playing entry, wherever they go.
+    HoldRows();
     list.Sort(TPlayListHelper::SortReverse);
     // Reversing gives c, b, a: the selected b stays at row 1, and the playing c is now row 0 and
     // still bold.
     EXPECT_EQ(ViewSelectedRow(), 1);
-    EXPECT_EQ(model->index(0).data().toString(), "c");
+    EXPECT_EQ(Captions(), "c b a");
+    EXPECT_EQ(HeldRowsLeft(), 3);
     EXPECT_TRUE(model->index(0).data(Qt::FontRole).value<QFont>().bold());
 
     // Deleting moves the selection to the row that takes the place.
@@ -133,6 +170,9 @@
     list.DeleteSelected();
     EXPECT_EQ(ViewSelectedRow(), 1);
     EXPECT_EQ(model->rowCount(), 2);
+    // Only the index of the deleted a is gone.
+    EXPECT_EQ(Captions(), "c b");
+    EXPECT_EQ(HeldRowsLeft(), 2);
 
     // A new load selects its first row and says so, even where row 0 was selected before.
     list.SelectItem(0);
@@ -140,12 +180,15 @@
     // Row 0 is selected both before and after, so this report comes from the load itself, not from
     // a change of row.
     list.ParseLines({"x.swf", "y.swf"}, "/m/", false);
+    EXPECT_EQ(Captions(), "x y");
+    EXPECT_EQ(HeldRowsLeft(), 0);
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.last()[0].toInt(), 0);
     // Loading leaves no override cursor behind.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     list.ClearEntries();
+    EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(ViewSelectedRow(), NoRow);
     EXPECT_EQ(reports.last()[0].toInt(), NoRow);
 }
@@ -155,27 +198,41 @@
     const QString file = dir.path() + "/list.ztr";
     list.ParseLines({"a.swf", "b.swf", "c.swf", "d.swf"}, "/m/", false);
     list.SetCurrent(1);
+    HoldRows();
     // Row 1 (b) moves to before index 4, the end, giving a, c, d, b, and the view's selection is
     // on b at row 3.
     list.MoveEntry(1, 4);
-    EXPECT_EQ(model->index(3).data().toString(), "b");
+    EXPECT_EQ(Captions(), "a c d b");
     EXPECT_EQ(ViewSelectedRow(), 3);
-    // Moving row 3 to index 0 brings b back to the front.
+    // Moving row 3 to index 0 brings b to the front.
     list.MoveEntry(3, 0);
-    EXPECT_EQ(model->index(0).data().toString(), "b");
+    EXPECT_EQ(Captions(), "b a c d");
     list.Sort(TPlayListHelper::SortByTitle);
     list.AddPath("/m/e.swf", true);
+    // The four loaded rows are still the same rows after two moves, a sort and an insertion.
+    EXPECT_EQ(HeldRowsLeft(), 4);
     // The appended e is the fifth row, row 4, and is selected.
     EXPECT_EQ(ViewSelectedRow(), 4);
+    EXPECT_EQ(model->index(4).data(TPlayListModel::PathRole).toString(), "/m/e.swf");
+    const QString saved = Captions();
     list.SavePlaylist(file);
+    HoldRows();
     // Adding the saved playlist file appends its five entries, giving 10 rows; LoadPlaylist then
     // replaces them all, leaving 5.
     list.AddPath(file, false);
     EXPECT_EQ(model->rowCount(), 10);
+    EXPECT_EQ(Captions(), saved + " " + saved);
+    EXPECT_EQ(HeldRowsLeft(), 5);
     list.LoadPlaylist(file, false, false);
     EXPECT_EQ(model->rowCount(), 5);
-    for (int i = 0; i < 5; ++i)
+    // The rows look as before, but they are new ones.
+    EXPECT_EQ(Captions(), saved);
+    EXPECT_EQ(HeldRowsLeft(), 0);
+    HoldRows();
+    for (int i = 0; i < 5; ++i) {
         list.DeleteSelected();
+        EXPECT_EQ(HeldRowsLeft(), 4 - i);
+    }
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -187,13 +244,15 @@
     ASSERT_TRUE(model->canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model->index(2)));
 
     // On empty space below the rows: nothing happens.
+    HoldRows();
     EXPECT_FALSE(model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, QModelIndex()));
+    EXPECT_EQ(Captions(), "a b c");
     // On the last row: the dragged row lands before it and stays the playing one.
     EXPECT_TRUE(model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model->index(2)));
     // Row 0 dropped on row 2 lands before it: b, a, c; the playing index follows a to 1, and
     // Modified stays false.
-    EXPECT_EQ(model->index(0).data().toString(), "b");
-    EXPECT_EQ(model->index(1).data().toString(), "a");
+    EXPECT_EQ(Captions(), "b a c");
+    EXPECT_EQ(HeldRowsLeft(), 3);
     EXPECT_EQ(list.Current(), 1);
     EXPECT_EQ(ViewSelectedRow(), 1);
     EXPECT_FALSE(list.Modified());
@@ -209,7 +268,65 @@
     std::unique_ptr<QMimeData> again(model->mimeData({model->index(0)}));
     // With no row selected, the drop fails and the order b, a, c is kept.
     EXPECT_FALSE(model->dropMimeData(again.get(), Qt::MoveAction, -1, -1, model->index(2)));
-    EXPECT_EQ(model->index(0).data().toString(), "b");
+    EXPECT_EQ(Captions(), "b a c");
+}
+
+TEST_F(PlayListModelTest, DroppingARowFurtherUp) {
+    list.ParseLines({"a.swf", "b.swf", "c.swf"}, "/m/", false);
+    list.SetCurrent(0);
+    list.SelectItem(2);
+    HoldRows();
+    std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(2)}));
+    ASSERT_TRUE(model->canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model->index(0)));
+    EXPECT_TRUE(model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model->index(0)));
+    // The selected c lands before the playing a, which moves down to row 1.
+    EXPECT_EQ(Captions(), "c a b");
+    EXPECT_EQ(HeldRowsLeft(), 3);
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_EQ(ViewSelectedRow(), 0);
+    EXPECT_FALSE(list.Modified());
+}
+
+TEST_F(PlayListModelTest, EveryMoveLandsBeforeItsTarget) {
+    QStringList expected = {"a", "b", "c", "d"};
+    list.ParseLines({"a.swf", "b.swf", "c.swf", "d.swf"}, "/m/", false);
+    list.SetCurrent(1);
+    HoldRows();
+    for (int from = 0; from < 4; ++from) {
+        for (int before = 0; before <= 4; ++before) {
+            // Before itself or before the next row, the row would stay where it is.
+            if (before == from || before == from + 1)
+                continue;
+            SCOPED_TRACE(QString("from %1 before %2").arg(from).arg(before).toStdString());
+            list.MoveEntry(from, before);
+            // A target below the row moves up by one once the row is taken out.
+            expected.move(from, before > from ? before - 1 : before);
+            EXPECT_EQ(Captions(), expected.join(' '));
+            EXPECT_EQ(HeldRowsLeft(), 4);
+            const QModelIndex playing = model->index(list.Current());
+            EXPECT_EQ(playing.data(TPlayListModel::PathRole).toString(), "/m/b.swf");
+        }
+    }
+}
+
+TEST_F(PlayListModelTest, EverySortModeCarriesTheRowsAlong) {
+    list.ParseLines({"c.swf", "a.swf", "d.swf", "b.swf"}, "/m/", false);
+    list.Entry(0)->SetTitle("Zeta");
+    list.Entry(3)->SetTitle("Alpha");
+    list.SetCurrent(2);
+    list.SelectItem(3);
+    HoldRows();
+    // Whatever order a mode gives, the indexes, the playing row and the selection follow it.
+    for (int mode = TPlayListHelper::SortByTitle; mode <= TPlayListHelper::SortReverse; ++mode) {
+        SCOPED_TRACE(mode);
+        list.Sort(mode);
+        EXPECT_EQ(HeldRowsLeft(), 4);
+        const QModelIndex playing = model->index(list.Current());
+        EXPECT_EQ(playing.data(TPlayListModel::PathRole).toString(), "/m/d.swf");
+        EXPECT_TRUE(playing.data(Qt::FontRole).value<QFont>().bold());
+        const QModelIndex selected = model->index(ViewSelectedRow());
+        EXPECT_EQ(selected.data(TPlayListModel::PathRole).toString(), "/m/b.swf");
+    }
 }
 
 } // namespace
